Printing to a PDF fails when the folder in the chosen path has a name that is not valid UTF-8. `PdfOutput` already copes with such bytes in the file's own name, but not in the folder's, so an army under an old Windows-1252 folder cannot be printed at all. Printing there should work, with the finished PDF at exactly the path given and no helper files left after `Finish`. Also, when printing to a path that is not valid UTF-8 fails, the message should name the file the player asked for, not the hidden temporary one.

`PdfOutput` exists because a `QPrinter` takes its output file name as a `QString`, and a `QString` cannot carry bytes that are not valid UTF-8. When `path_` contains such bytes, the constructor picks a hidden name in `standIn_`, `PrinterFileName` gives that name to the printer, and `Finish` renames the result to `path_`. That rename goes through `std::filesystem`, which keeps the bytes exactly as they are.

The weakness is in how the constructor chooses the hidden name. It tests the whole of `path_`, but then builds the stand-in from `path_.parent_path()` and replaces only the last component. If the invalid bytes are in the file name, the stand-in is clean. If they are in the folder name, the stand-in inherits them and is just as unusable as the original path.

Take `/home/p/\xE9t\xE9/army.pdf`, where the folder was named in Windows-1252, and a process id of 4711. Today `standIn_` becomes `/home/p/\xE9t\xE9/.korvath-4711.pdf`. `QString::fromStdString` turns each `\xE9` byte into a replacement character, so the printer is asked to write into a folder that does not exist, and printing fails. By contrast, `/home/p/\xE9t\xE9.pdf` gives `/home/p/.korvath-4711.pdf`, which works.

The second problem shows up in the same situation. When `printed` is a failure, `Finish` removes the stand-in and returns the message unchanged. The printing code probably quotes the file name the printer holds, so the player reads about `.korvath-4711.pdf`, a file they never chose and cannot find. The rename failure in `Finish` already names `path_`, so the two kinds of failure are inconsistent as well.

For the folder, the obvious idea is to put the stand-in among the temporary files and move it afterwards. However, the temporary folder is often on another filesystem, where `std::filesystem::rename` fails. I would then need a copy, and a copy straight onto `path_` can stop half way and ruin an existing file. Avoiding that takes a second hidden file beside the target, which is a lot of machinery for a naming problem.

What is actually missing is a clean name for the same folder. A symbolic link provides one: I make a fresh folder with `QTemporaryDir`, put a link in it that leads to the real folder, and build the stand-in through that link. The printer then sees something like `/tmp/korvath-Ab12Cd/folder/.korvath-4711.pdf`, while the bytes land in the real folder. The final `rename` stays within one directory, so it needs no copy. A missing or read-only folder also still fails for its own reason, because the file is opened in the real place.

The link must hold an absolute path, since a relative target would be resolved from the temporary folder instead of the working directory, so I pass the folder through `std::filesystem::absolute` first. `QTemporaryDir` normally deletes its folder on destruction. I turn that off only once the link exists, so a failed attempt cleans up after itself. If no link can be made, the constructor keeps the folder as it is, and printing fails as it does today.

A bare file name needs no special handling. Its `parent_path()` is empty, an empty text is valid UTF-8, and the stand-in remains a relative name in the working directory. A path that is valid UTF-8 throughout still leaves `standIn_` empty, so `PrinterFileName` gives the path itself and `Finish` returns its argument at once.

`Finish` now has more to clean up, and it must do so on three exits: printing failed, the rename failed, or everything worked. A `qScopeGuard` covers them in one place. It removes the stand-in and then, if the stand-in's folder differs from `path_.parent_path()`, removes the link and the temporary folder around it. That comparison tells me whether a link was used without a new member in the class. I use plain `std::filesystem::remove`, which deletes a link rather than what it leads to and refuses a folder that is not empty, so the player's own folder is not at risk.

For the message, I replace the name the printer was given with `path_.string()`. The text to look for is `PrinterFileName().toStdString()` rather than `standIn_.string()`, because the two differ when no link could be made and the name was already garbled in the `QString`. Changing only `printed.error` keeps the failure kind. In the example, if the folder is read-only, the quoted name becomes `/home/p/\xE9t\xE9/army.pdf` and the reason after it stays.

One cost is that the link is now made in the constructor, so a `PdfOutput` that never reaches `Finish` leaves a small folder among the temporary files. Both command-line programs pass their print result to `pdf.Finish`, so this probably matters only if the process dies in between. Creating the link later would require state that the class does not have.

Tests should print to a folder whose name contains `\xE9` and check that the PDF is at the exact path, that no `.korvath-` file is left beside it, and that the temporary link is gone. A relative path with such a folder deserves its own case because of the absolute link target. Another case should hand `Finish` a failure quoting `PrinterFileName()` and expect the chosen path in the message with the rest unchanged. An invalid file name in a valid folder should keep working as before.

@@ -3,10 +3,12 @@
 #include "common/TextFields.h"
 
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QPaintEngine>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 
@@ -35,6 +37,40 @@
 
 std::filesystem::path PathOf(const QString& name) {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Another name for `folder`, one that a QString can hold: a link to it, in a new folder of its
+// own among the temporary files. Empty when it cannot be made.
+std::filesystem::path LinkTo(const std::filesystem::path& folder) {
+    QTemporaryDir own(QDir::tempPath() + QStringLiteral("/korvath-XXXXXX"));
+    if (!own.isValid())
+        return {};
+    const std::filesystem::path link = PathOf(own.path()) / "folder";
+    std::error_code ec;
+    // A relative path would be looked up from where the link stands.
+    const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return {};
+    std::filesystem::create_directory_symlink(whole, link, ec);
+    if (ec)
+        return {};
+    own.setAutoRemove(false);
+    return link;
+}
+
+// Removes a link that LinkTo made and the folder made for it, not the folder it leads to.
+void RemoveLink(const std::filesystem::path& link) {
+    std::error_code ec;
+    std::filesystem::remove(link, ec);
+    std::filesystem::remove(link.parent_path(), ec);
+}
+
+// The text with `to` wherever it has `from` (which is not empty).
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -90,8 +126,16 @@
 }
 
 PdfOutput::PdfOutput(std::filesystem::path path) : path_(std::move(path)) {
-    if (!IsValidUtf8(path_.string()))
-        standIn_ = path_.parent_path() / (".korvath-" + std::to_string(::getpid()) + ".pdf");
+    if (IsValidUtf8(path_.string()))
+        return;
+    std::filesystem::path folder = path_.parent_path();
+    // Another file name is not enough when the folder's name is not UTF-8 either: the printer
+    // then reaches the folder through a link. Without one it fails to open the file.
+    if (!IsValidUtf8(folder.string())) {
+        if (std::filesystem::path link = LinkTo(folder); !link.empty())
+            folder = std::move(link);
+    }
+    standIn_ = folder / (".korvath-" + std::to_string(::getpid()) + ".pdf");
 }
 
 QString PdfOutput::PrinterFileName() const {
@@ -101,14 +145,24 @@
 Outcome PdfOutput::Finish(Outcome printed) const {
     if (standIn_.empty())
         return printed;
+    // Gone however the print ended, and the link to the folder with it if there is one.
+    const auto removeStandIn = qScopeGuard([&] {
+        std::error_code ignored;
+        std::filesystem::remove(standIn_, ignored);
+        const std::filesystem::path folder = standIn_.parent_path();
+        if (folder != path_.parent_path())
+            RemoveLink(folder);
+    });
+    if (!printed.ok()) {
+        // The player knows the file by the name chosen, not by the one the printer was given.
+        printed.error =
+            Replaced(printed.error, PrinterFileName().toStdString(), path_.string());
+        return printed;
+    }
     std::error_code ec;
-    if (printed.ok()) {
-        std::filesystem::rename(standIn_, path_, ec);
-        if (!ec)
-            return printed;
-        printed = Outcome::Failed("Cannot write \"" + path_.string() + "\": " + ec.message());
-    }
-    std::filesystem::remove(standIn_, ec);
+    std::filesystem::rename(standIn_, path_, ec);
+    if (ec)
+        return Outcome::Failed("Cannot write \"" + path_.string() + "\": " + ec.message());
     return printed;
 }
 
